The brush sample test checks the colours of just one gradient, the horizontal one. The rectangle path gradient (type 0) and the four-corner path gradient (type 5) have no row in its table, so swapped colours or misplaced corners in the sample would pass unnoticed. Please have the test check both at the middle, the corners and the sides, because users choose brushes by this sample.

The table in the brush test holds a single gradient row, the horizontal one with Typ 1. A row whose links is 0 goes to a branch that reads l at (4, 15) and r at (75, 15), expecting strong red on the left and strong blue on the right. Every other row is compared exactly at the same two pixels. According to Pinsel.h, type 0 has colour 1 at the centre and colour 2 on the outline. Type 5 has colours 1, 2, 1, 2 clockwise from the top left, with the channel mean at the centre. Neither layout is covered by the table.

Adding the two rows alone is not enough, because the existing bounds describe a left-to-right run. With red as colour 1 and blue as colour 2, type 0 is nearly blue at (4, 15), with red at about 29, so the check for red above 220 would fail on a correct sample. Type 5 is close to the mean there, with red at about 123, and would fail the same check. Both types therefore need their own probes, while the horizontal row should keep its tighter bounds as they stand.

I keep the cases in the same table, so they also go through the loop's shared checks. The 0 in links already marks a row that has no exact colours, and brush.Typ then separates the path gradients from the horizontal one, so the row struct needs no new member. One list of positions with an expected colour per type shows the difference between the two layouts: the top left corner is blue for type 0 and red for type 5, and the middle is red for type 0 and the mean for type 5. I compare against fixed colours rather than against a brush made by CPinsel, because a mistake in CPinsel would then appear on both sides of the comparison.

The probes near the edges lie two pixels in, so they avoid the outline but do not reach the pure end colours. For type 0 the pixel (40, 2) comes to roughly red 42 and blue 212, which is 43 away from pure blue in each channel. For type 5 the pixel (2, 2) comes to roughly red 234 and blue 21. A tolerance of 60 accepts both values. It is still less than half the distance between the mean and either colour, so one reading cannot match two expectations. Green is 0 in both colours, so a small upper bound is enough for it. The middle is probed at (40, 16), because the four triangles meet at the centre and a seam there could probably blend in some of the button face.

The probes half way along the sides matter most for type 5: they show that each side really runs between two different corner colours. For type 0 the same positions confirm that the outline colour surrounds the sample. The comment that speaks of one gradient row has to change as well, since three rows now carry the 0.

@@ -178,6 +178,8 @@
         { "no brush: the button face", { Argb(0xFFFF0000u), Argb(0xFF0000FFu), 0, 9 }, knopf, knopf },
         { "transparent colour over the button face", { Argb(0x00FF0000u), Argb(0), 0, 6 }, knopf, knopf },
         { "horizontal gradient", { Argb(0xFFFF0000u), Argb(0xFF0000FFu), 0, 1 }, 0, 0 },
+        { "rectangle path gradient", { Argb(0xFFFF0000u), Argb(0xFF0000FFu), 0, 0 }, 0, 0 },
+        { "four-corner path gradient", { Argb(0xFFFF0000u), Argb(0xFF0000FFu), 0, 5 }, 0, 0 },
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -195,8 +197,34 @@
         // the outline and close to the ends of the gradient.
         const QRgb l = bild.pixel(4, 15), r = bild.pixel(75, 15);
         // qRgb(0, 0, 0) is 0xFF000000 and not 0, so the solid black row still gets the exact
-        // comparison and the gradient row alone comes here, where bounds replace exact colours.
-        if (fall.links == 0) {
+        // comparison. The gradient rows alone have 0 there, and bounds replace exact colours.
+        if (fall.links == 0 && fall.brush.Typ != 1) {
+            // The path gradients. Type 0 runs from red in the middle to blue all round. Type 5 has
+            // red and blue corners in turn, clockwise from red at the top left, and their mean in
+            // the middle and, by symmetry, half way along each side. The outer probes lie two
+            // pixels in from the edges of the 80 x 30 control.
+            const QRgb rot = qRgb(255, 0, 0), blau = qRgb(0, 0, 255), mittel = qRgb(127, 0, 127);
+            const struct
+            {
+                QPoint ort;
+                QRgb typ0, typ5;
+            } proben[] = {
+                // One row below the middle, clear of the point where the four triangles meet.
+                { { 40, 16 }, rot, mittel },
+                { { 2, 2 }, blau, rot }, { { 77, 2 }, blau, blau },
+                { { 77, 27 }, blau, rot }, { { 2, 27 }, blau, blau },
+                { { 2, 15 }, blau, mittel }, { { 77, 15 }, blau, mittel },
+                { { 40, 2 }, blau, mittel }, { { 40, 27 }, blau, mittel },
+            };
+            for (const auto& p : proben) {
+                SCOPED_TRACE(testing::Message() << p.ort.x() << "," << p.ort.y());
+                const QRgb ist = bild.pixel(p.ort), soll = fall.brush.Typ == 0 ? p.typ0 : p.typ5;
+                // The mean is 127 or 128 away from either colour, so within 60 no reading fits two.
+                EXPECT_NEAR(qRed(ist), qRed(soll), 60);
+                EXPECT_NEAR(qBlue(ist), qBlue(soll), 60);
+                EXPECT_LT(qGreen(ist), 10);
+            }
+        } else if (fall.links == 0) {
             EXPECT_GT(qRed(l), 220);
             EXPECT_LT(qBlue(l), 35);
             EXPECT_GT(qBlue(r), 220);
